The console tests only ever connect one host to the emulated card, so they cannot tell a report sent to every connected host from one that reaches a single connection. The card serves several hosts at once, and its unsolicited reports are meant for all of them. Please cover two hosts: a knob turn and a custom slot change should arrive identically at both, a host that connects later should see the next knob turn but not an earlier one, a host joining during level reports should receive them, and rejected commands should reach neither host.

The fixture owns one transport, `m_host`, and `SetUp` waits for one connection with `WaitForConnections(1, 2000)`. `NextReport` reads from `m_host` directly, so the tests that use it see the card from one host's point of view. That is enough to pin the content of a report, but it says nothing about who receives it. The server's `Push` is declared as sending a report to every connection, and the console commands for knobs, custom slots and levels trigger the reports the card sends on its own.

A concrete case shows the gap. After `knob 5 40`, the one host reads a 40-byte packet with 0x9E in byte 0, 5 in byte 5 and 40 in byte 7. If the server queued that packet for its first connection only, the present checks would still pass, because that first connection is the only one. With a second host connected, the same fault gives `m_host` the 40 bytes and leaves the second host with an empty vector after its time-out, so comparing the two vectors fails.

I want the second host to be opt-in. Opening it in `SetUp` would be shorter, but it would change the starting point of each test, and the single-host case would no longer be exercised. It would also rule out the late-connection case, which needs a moment when only `m_host` is connected. So the fixture gets a second `CSocketTransport` on the same `card.sock` path, left closed until a test calls `ConnectSecondHost`.

That helper has to do the same two things as `SetUp`: open the device, then wait until the server counts the connection, this time with a count of 2. Without the wait, a command could run before the server has accepted the second socket, and the report would legitimately miss it. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the connection could not be made.

Reading needs a host parameter. I move the body of `NextReport` into a static `NextReportOf` that takes the transport, and keep `NextReport` as a call to it with `m_host`. Existing calls, including `NextReport(100)`, keep their meaning and their 2000 ms default. Making each test pass a host explicitly would touch checks that have nothing to do with this need. The copy into an owned vector matters more now than before, because two reports are held at the same time and a packet pointer is only valid until the next read on its transport starts.

For the knob, I check the first host's report for its size, code, parameter number and value, and then expect the second host's vector to equal it. Comparing whole vectors covers the check byte and the unused bytes as well, without repeating the detailed layout checks. Checking the first report's size beforehand also prevents two empty vectors from passing as equal. The custom slot test gets the same comparison after its 0x9A check, where `ASSERT_FALSE(report.empty())` already guards against the empty case.

The late host needs its own test. With only `m_host` connected, `knob 5 40` runs and its report is read. Then the second host connects and `knob 5 41` runs. The second host's first report must carry 41 in byte 7. If the card replayed earlier reports to new connections, that byte would be 40. The first host must then read the same packet as the second, which also shows that the new connection did not disturb the old one.

Level reports differ because they repeat, at 100 a second in this test. I let the first host check its report as it does now, then connect the second host while the stream is running and expect 0x1F, 12 and 34 in bytes 0, 4 and 5. I do not compare whole packets here: the two hosts read at different moments of the stream, and I would rather not claim that the rest of a level packet is constant. The second host joins before `levels 0` stops the stream, so it has something to read.

For rejected input, the second host connects just before the table of bad commands runs, and afterwards both hosts must have nothing to read. Each of those checks waits 100 ms, so the test takes roughly another 100 ms, which is acceptable for knowing that an error line is not accompanied by a stray report on the other connection.

I leave a disconnecting host out of this work. Testing it reliably means waiting for the server to notice that a peer has gone, and that concerns connection handling rather than the console commands. No production code has to change, because the expectations follow from the declared behaviour of the server. The opening comment speaks of a single host on the socket, so I adjust it to say that there can be one or two.

@@ -1,4 +1,4 @@
-// px40-emu's console commands against a served card and a host on the socket.
+// px40-emu's console commands against a served card and one or two hosts on the socket.
 #include "emu/EmuConsole.h"
 #include "device/Packet.h"
 #include "device/hid/SocketTransport.h"
@@ -27,15 +27,23 @@
         // command has a connection to reach.
         ASSERT_TRUE(m_server.WaitForConnections(1, 2000));
     }
+    // Connects the second host and waits until the server counts it, as SetUp does for the first.
+    void ConnectSecondHost()
+    {
+        ASSERT_TRUE(m_secondHost.OpenDevice());
+        ASSERT_TRUE(m_server.WaitForConnections(2, 2000));
+    }
     // The next report the host reads, or an empty vector.
-    std::vector<uint8_t> NextReport(int timeoutMs = 2000)
+    std::vector<uint8_t> NextReport(int timeoutMs = 2000) { return NextReportOf(m_host, timeoutMs); }
+    // The same for the given host, so that a test can read each host on its own.
+    static std::vector<uint8_t> NextReportOf(CSocketTransport& host, int timeoutMs = 2000)
     {
         const uint8_t* packet = nullptr;
-        if (!m_host.Read(&packet, timeoutMs))
+        if (!host.Read(&packet, timeoutMs))
             return {};
         // Copies the bytes into an owned vector whose size is the transport's input length, which
         // is 40 under the default configuration.
-        return std::vector<uint8_t>(packet, packet + m_host.GetInputLength());
+        return std::vector<uint8_t>(packet, packet + host.GetInputLength());
     }
     std::string Run(const std::string& line) { return RunConsoleCommand(m_server, line); }
 
@@ -45,6 +53,8 @@
     test::CTempDir m_dir;
     CEmuServer m_server;
     CSocketTransport m_host { m_dir.File("card.sock") };
+    // Stays closed until a test calls ConnectSecondHost.
+    CSocketTransport m_secondHost { m_dir.File("card.sock") };
 };
 
 TEST_F(EmuConsoleTest, KnobTurnSendsAParameterReport)
@@ -66,12 +76,43 @@
     EXPECT_EQ(Run("params"), "5=40\n");
 }
 
+TEST_F(EmuConsoleTest, KnobTurnReachesBothHosts)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectSecondHost());
+    EXPECT_EQ(Run("knob 5 40"), "parameter 5 = 40 reported\n");
+    const std::vector<uint8_t> first = NextReport();
+    ASSERT_EQ(first.size(), 40u);
+    EXPECT_EQ(first[0], 0x9E);
+    EXPECT_EQ(first[5], 5);
+    EXPECT_EQ(first[7], 40);
+    // The second host reads the same packet, check byte included.
+    EXPECT_EQ(NextReportOf(m_secondHost), first);
+}
+
+TEST_F(EmuConsoleTest, LateHostGetsOnlyLaterKnobTurns)
+{
+    EXPECT_EQ(Run("knob 5 40"), "parameter 5 = 40 reported\n");
+    const std::vector<uint8_t> early = NextReport();
+    ASSERT_EQ(early.size(), 40u);
+    EXPECT_EQ(early[7], 40);
+    ASSERT_NO_FATAL_FAILURE(ConnectSecondHost());
+    EXPECT_EQ(Run("knob 5 41"), "parameter 5 = 41 reported\n");
+    // The first report the late host reads is the second turn: the 40 is not sent again.
+    const std::vector<uint8_t> late = NextReportOf(m_secondHost);
+    ASSERT_EQ(late.size(), 40u);
+    EXPECT_EQ(late[7], 41);
+    EXPECT_EQ(NextReport(), late);
+}
+
 TEST_F(EmuConsoleTest, CustomSlotChangeIsAnnounced)
 {
+    ASSERT_NO_FATAL_FAILURE(ConnectSecondHost());
     EXPECT_EQ(Run("custom 2 0=32 7=9"), "custom slot 2 changed\n");
     const std::vector<uint8_t> report = NextReport();
     ASSERT_FALSE(report.empty());
     EXPECT_EQ(report[0], 0x9A);
+    // Both hosts get the same announcement.
+    EXPECT_EQ(NextReportOf(m_secondHost), report);
     // The slot lists its N=V pairs one per line, in index order.
     EXPECT_EQ(Run("slot 2"), "0=32\n7=9\n");
     // Slot 9 is out of range, so nothing changes and no report is sent.
@@ -99,10 +140,12 @@
         { "frobnicate", "unknown command 'frobnicate' (help lists them)\n" },
         { "", "" },
     };
+    ASSERT_NO_FATAL_FAILURE(ConnectSecondHost());
     for (const auto& [line, answer] : cases)
         EXPECT_EQ(Run(line), answer) << line;
-    // Nothing reached the host from the bad commands.
+    // Nothing reached either host from the bad commands.
     EXPECT_TRUE(NextReport(100).empty());
+    EXPECT_TRUE(NextReportOf(m_secondHost, 100).empty());
 }
 
 TEST_F(EmuConsoleTest, LevelReportsCarryTheLevels)
@@ -114,6 +157,13 @@
     // The level values given after the rate appear from byte 4 onward.
     EXPECT_EQ(report[4], 12);
     EXPECT_EQ(report[5], 34);
+    // A host that connects while the level reports run receives them too.
+    ASSERT_NO_FATAL_FAILURE(ConnectSecondHost());
+    const std::vector<uint8_t> joined = NextReportOf(m_secondHost);
+    ASSERT_FALSE(joined.empty());
+    EXPECT_EQ(joined[0], 0x1F);
+    EXPECT_EQ(joined[4], 12);
+    EXPECT_EQ(joined[5], 34);
     EXPECT_EQ(Run("levels 0"), "level reports off\n");
 }
 
